The tests of the ZIP beside the installation folder trust its central directory for names, sizes and modes, and leave the rest to unzip. The checksum each entry records, the header in front of its data and the room the entries take are never looked at directly, and a directory name that runs into the end record is silently cut short. Check that the recorded checksums fit the folder's files, that each entry's own header agrees with the directory, and that entries neither overlap nor reach into the directory. Readers other than unzip may depend on any of these.

The present ZIP checks work from one place in the archive. `centralDirectory` finds the end record, walks the directory and keeps a name, an uncompressed size, a Unix mode and the host flag for each entry. `zipIsTheTable` compares those with `table_`. The other evidence is the unpacking test, which hands the archive to unzip and expects exit code 0.

That leaves a gap between the two. A ZIP describes every file twice, once in the central directory and once in a header directly in front of the file's data, and it records a CRC-32 for the content. Nothing here reads the second description or the checksum. A failure in either can only surface through whatever unzip reports, and other readers, above all those that go through the archive from its start, may depend on fields that unzip treats leniently.

I want the test to read those fields itself. `ZipEntry` therefore has to carry the compression method, the CRC-32, the packed size and the position of the entry's own header. In the directory record these stand at offsets 10, 16, 20 and 42, all inside the 46-byte fixed part that is already bounds-checked, so reading them needs no further guard.

Four tests will need the same parsed archive, and two of them also need its raw bytes and the start of the directory. Returning only a list of entries is too little for that. I turn `centralDirectory` into `readZip`, which takes a path and returns the bytes, the directory's start and the entries together. A missing or empty archive is then reported through `why`, with the same text that `zipIsTheTable` uses today.

I considered parsing the ZIP once in the setup step and keeping it as a member. I decide against it, because a damaged ZIP would then stop the tests that only concern the folder or the linked table. Reading the archive once per ZIP test costs a little time and keeps the failures separate.

The directory walk has a weakness that matters more once other checks rely on it. It tests only `offset + 46 > zip.size()`, and `mid` shortens a name that runs too far. Take an end record at 5100 with no comment, so the archive has 5122 bytes, and a last entry at 5040 with a name length of 40 and neither extra field nor comment. Today 5086 is within 5122, so the entry is accepted, and its name is the 36 bytes from 5086 on, the end record among them. The name comparison later fails with a confusing string.

With the new bound, the fixed part must fit before `end`, and so must the whole entry. In the example the entry would end at 5126, which is greater than 5100, so `readZip` refuses it and says that this entry runs past the directory. A sound archive is unaffected, since its directory always lies in front of the end record.

For the checksum I compute the CRC-32 of the folder's copy of each file and compare it with the recorded value. Qt's own `qChecksum` is a 16-bit CRC and does not help, and linking zlib into this test would need a change to the build. A short bitwise loop is enough. It is slower than a table-driven version, but the test runs it only once per file, and the short form is easy to check by eye.

A hand-written checksum needs its own anchor, otherwise a mistake in it would look like a broken ZIP. The nine digits 123456789 have the well-known CRC-32 value 0xCBF43926, so the test compares that first. An empty file gives 0, because the starting value of all ones is inverted again at the end.

The comparison of the two descriptions covers the name, the method, the CRC-32 and both sizes. There is one legitimate exception. When bit 3 of the header's flags is set, the writer puts the CRC-32 and the sizes in a record behind the data, and the fields in the header are not meaningful. I do not know which way the build's packer writes, so for such an entry the test still compares name and method but skips the numbers. Demanding them there would reject a valid archive.

The last property concerns space. An entry occupies 30 bytes of header, its name, its extra field and its packed data. Suppose the entry file_id.diz has its header at 0, an 11-byte name, no extra field and 400 packed bytes. Its data starts at 41 and it ends at 441. If the next header stood at 300, `zipIsTheTable` would not notice, because it never reads positions. The new test fails and reports the start at 300 and the end at 441.

I sort a copy of the entries by header position before walking them. The order of the directory is already compared with the table, and the format does not require the data to stand in that same order, so assuming it would add a demand that nobody has made. Gaps between entries stay allowed for a related reason, since a record behind the data takes up such a gap. What must hold is that no entry begins inside the previous one and that none reaches into the directory.

In the same walk I can pin one more relation: method 0 means that the file is stored unchanged, so its packed size must equal its full size. An encrypted entry would be longer, but the unpacking test gives unzip no password and expects success, so such entries do not occur in a good set.

All of this should hold for the archive as it is built now. The unpacking test already expects unzip to finish cleanly and, by its comment, to give the folder's files byte for byte, which a wrong checksum or a broken header would very probably prevent. The path of the ZIP is now needed in several tests, so a small `zipPath` beside `inSet` holds it, and the call to unzip uses it too. The comment at the top of the test has to mention the new checks, and the comment about names being cut must go, because it would no longer be true.

@@ -3,8 +3,13 @@
  * initTestCase parses the table and setup.exe's own size field out of setup.exe's bytes into
  * table_; every later test reads table_, so it must succeed first. The tests then compare table_
  * with the table linked into this test, with the folder's contents, with the central directory of
- * the ZIP beside the folder, and with that ZIP once unpacked.
+ * the ZIP beside the folder, and with that ZIP once unpacked. The ZIP is also checked in itself:
+ * the CRC-32 of each entry against the folder's file, the header in front of each entry's data
+ * against the central directory, and the room the entries take.
  */
+#include <algorithm>
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -52,6 +57,31 @@
     qint64 size = 0;
     quint32 unixMode = 0;
     bool madeOnUnix = false;
+    quint16 method = 0;
+    quint32 crc = 0;
+    qint64 packedSize = 0;
+    // Where the entry's own header stands in the ZIP.
+    qsizetype headerAt = 0;
+};
+
+// A ZIP's bytes, the place where its central directory starts, and the directory's entries.
+struct Zip {
+    QByteArray bytes;
+    qsizetype directoryStart = 0;
+    QList<ZipEntry> entries;
+};
+
+// The header in front of an entry's data, which repeats what the directory says of the entry.
+struct LocalHeader {
+    QString name;
+    quint16 method = 0;
+    quint32 crc = 0;
+    qint64 packedSize = 0;
+    qint64 size = 0;
+    // Set when the CRC and both sizes stand behind the data; the three fields above then mean
+    // nothing.
+    bool numbersFollowData = false;
+    qsizetype dataStart = 0;
 };
 
 // Reads a little-endian value with no bounds check; callers must keep offset + sizeof(T) within
@@ -62,8 +92,26 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
-std::optional<QList<ZipEntry>> centralDirectory(const QByteArray& zip, QString& why)
-{
+// The CRC-32 that ZIP records for a file's content; qChecksum() has only 16-bit ones.
+quint32 zipCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads the ZIP at `path` and its central directory; on failure `why` says what is wrong.
+std::optional<Zip> readZip(const QString& path, QString& why)
+{
+    const QByteArray zip = readAll(path);
+    if (zip.isEmpty()) {
+        why = QStringLiteral("the ZIP beside the folder is missing");
+        return std::nullopt;
+    }
     // The end record: 22 bytes and a comment of up to 64 KiB.
     qsizetype end = -1;
     // Scans backward from the last place a 22-byte record fits, and at most 65535 bytes further
@@ -82,12 +130,12 @@
     // The end record holds the entry count at offset 10 and the central directory's start at
     // offset 16.
     const int count = at<quint16>(zip, end + 10);
-    qsizetype offset = at<quint32>(zip, end + 16);
+    const qsizetype start = at<quint32>(zip, end + 16);
+    qsizetype offset = start;
     QList<ZipEntry> entries;
     for (int i = 0; i < count; ++i) {
-        // Only the 46-byte fixed part is bounds-checked; the name is cut by mid() if it runs past
-        // the end.
-        if (offset + 46 > zip.size() || at<quint32>(zip, offset) != 0x02014b50) {
+        // The directory lies before the end record, so the 46-byte fixed part must fit there.
+        if (offset + 46 > end || at<quint32>(zip, offset) != 0x02014b50) {
             why = QStringLiteral("central directory entry %1 is damaged").arg(i + 1);
             return std::nullopt;
         }
@@ -95,9 +143,19 @@
         const quint16 nameLength = at<quint16>(zip, offset + 28);
         const quint16 extraLength = at<quint16>(zip, offset + 30);
         const quint16 commentLength = at<quint16>(zip, offset + 32);
+        // The next entry follows the fixed part, the name, the extra field and the comment.
+        const qsizetype next = offset + 46 + nameLength + extraLength + commentLength;
+        if (next > end) {
+            why = QStringLiteral("central directory entry %1 runs past the directory").arg(i + 1);
+            return std::nullopt;
+        }
         ZipEntry e;
-        // Offset 24 is the 32-bit uncompressed size.
+        e.method = at<quint16>(zip, offset + 10);
+        e.crc = at<quint32>(zip, offset + 16);
+        // Offset 20 is the 32-bit compressed size, offset 24 the uncompressed one.
+        e.packedSize = at<quint32>(zip, offset + 20);
         e.size = at<quint32>(zip, offset + 24);
+        e.headerAt = at<quint32>(zip, offset + 42);
         // The high byte of "version made by" names the host system, and 3 is Unix.
         e.madeOnUnix = (madeBy >> 8) == 3;
         // External attributes sit at offset 38; a Unix host keeps the file mode in their high 16
@@ -105,10 +163,31 @@
         e.unixMode = at<quint32>(zip, offset + 38) >> 16;
         e.name = QString::fromUtf8(zip.mid(offset + 46, nameLength));
         entries.append(e);
-        // The next entry follows the fixed part, the name, the extra field and the comment.
-        offset += 46 + nameLength + extraLength + commentLength;
-    }
-    return entries;
+        offset = next;
+    }
+    return Zip{zip, start, entries};
+}
+
+// Reads the header in front of the data of `entry`, which must stand before the directory.
+std::optional<LocalHeader> localHeader(const Zip& zip, const ZipEntry& entry, QString& why)
+{
+    const qsizetype offset = entry.headerAt;
+    if (offset + 30 > zip.directoryStart || at<quint32>(zip.bytes, offset) != 0x04034b50) {
+        why = QStringLiteral("%1 has no header of its own at %2").arg(entry.name).arg(offset);
+        return std::nullopt;
+    }
+    const quint16 nameLength = at<quint16>(zip.bytes, offset + 26);
+    const quint16 extraLength = at<quint16>(zip.bytes, offset + 28);
+    LocalHeader h;
+    // Bit 3 of the flags says that the CRC and both sizes follow the data.
+    h.numbersFollowData = (at<quint16>(zip.bytes, offset + 6) & 0x0008) != 0;
+    h.method = at<quint16>(zip.bytes, offset + 8);
+    h.crc = at<quint32>(zip.bytes, offset + 14);
+    h.packedSize = at<quint32>(zip.bytes, offset + 18);
+    h.size = at<quint32>(zip.bytes, offset + 22);
+    h.name = QString::fromUtf8(zip.bytes.mid(offset + 30, nameLength));
+    h.dataStart = offset + 30 + nameLength + extraLength;
+    return h;
 }
 
 } // namespace
@@ -120,6 +199,7 @@
     QList<Entry> table_;
 
     QString inSet(const QString& name) const { return setDir_ + QLatin1Char('/') + name; }
+    QString zipPath() const { return setDir_ + QStringLiteral(".zip"); }
 
 private slots:
     // The table is read from setup.exe's own bytes: the marked block the build wrote, and
@@ -220,14 +300,12 @@
     // table's order, no folders, the programs with their run bits.
     void zipIsTheTable()
     {
-        const QByteArray zip = readAll(setDir_ + QStringLiteral(".zip"));
-        QVERIFY2(!zip.isEmpty(), "the ZIP beside the folder is missing");
         QString why;
-        const std::optional<QList<ZipEntry>> entries = centralDirectory(zip, why);
-        QVERIFY2(entries, qPrintable(why));
-        QCOMPARE(entries->size(), table_.size());
+        const std::optional<Zip> zip = readZip(zipPath(), why);
+        QVERIFY2(zip, qPrintable(why));
+        QCOMPARE(zip->entries.size(), table_.size());
         for (qsizetype i = 0; i < table_.size(); ++i) {
-            const ZipEntry& e = entries->at(i);
+            const ZipEntry& e = zip->entries.at(i);
             QCOMPARE(e.name, table_[i].name);
             QVERIFY2(e.size == table_[i].size, qPrintable(QStringLiteral("%1: %2 bytes in the ZIP, %3 in the table")
                                                               .arg(e.name).arg(e.size).arg(table_[i].size)));
@@ -241,6 +319,66 @@
         }
     }
 
+    // The CRC-32 recorded for each entry is that of the folder's file of the same name.
+    void zipChecksumsFitTheFolder()
+    {
+        // The published check value of this CRC, so that a fault in zipCrc() shows as one.
+        QCOMPARE(zipCrc("123456789"), quint32(0xCBF43926u));
+        QString why;
+        const std::optional<Zip> zip = readZip(zipPath(), why);
+        QVERIFY2(zip, qPrintable(why));
+        QCOMPARE(zip->entries.size(), table_.size());
+        for (const ZipEntry& e : zip->entries) {
+            const quint32 crc = zipCrc(readAll(inSet(e.name)));
+            QVERIFY2(e.crc == crc, qPrintable(QStringLiteral("%1: CRC-32 %2 in the ZIP, %3 in the folder")
+                                                  .arg(e.name).arg(e.crc, 0, 16).arg(crc, 0, 16)));
+        }
+    }
+
+    // Each entry's own header says what the central directory says, so a reader that goes
+    // through the ZIP from its start finds the same files.
+    void zipHeadersAgreeWithTheDirectory()
+    {
+        QString why;
+        const std::optional<Zip> zip = readZip(zipPath(), why);
+        QVERIFY2(zip, qPrintable(why));
+        QCOMPARE(zip->entries.size(), table_.size());
+        for (const ZipEntry& e : zip->entries) {
+            const std::optional<LocalHeader> h = localHeader(*zip, e, why);
+            QVERIFY2(h, qPrintable(why));
+            QCOMPARE(h->name, e.name);
+            QVERIFY2(h->method == e.method, qPrintable(e.name));
+            if (h->numbersFollowData)
+                continue;
+            QVERIFY2(h->crc == e.crc && h->packedSize == e.packedSize && h->size == e.size,
+                     qPrintable(e.name + QStringLiteral(": its own header gives another CRC-32 or size")));
+        }
+    }
+
+    // No entry begins inside another or reaches into the central directory.
+    void zipEntriesStandApart()
+    {
+        QString why;
+        const std::optional<Zip> zip = readZip(zipPath(), why);
+        QVERIFY2(zip, qPrintable(why));
+        QCOMPARE(zip->entries.size(), table_.size());
+        // The data need not stand in the directory's order.
+        QList<ZipEntry> entries = zip->entries;
+        std::sort(entries.begin(), entries.end(),
+                  [](const ZipEntry& a, const ZipEntry& b) { return a.headerAt < b.headerAt; });
+        qsizetype taken = 0;
+        for (const ZipEntry& e : std::as_const(entries)) {
+            QVERIFY2(e.headerAt >= taken, qPrintable(QStringLiteral("%1 starts at %2, but the entry before it ends at %3")
+                                                         .arg(e.name).arg(e.headerAt).arg(taken)));
+            const std::optional<LocalHeader> h = localHeader(*zip, e, why);
+            QVERIFY2(h, qPrintable(why));
+            // Method 0 stores the file as it is.
+            QVERIFY2(e.method != 0 || e.packedSize == e.size, qPrintable(e.name));
+            taken = h->dataStart + e.packedSize;
+            QVERIFY2(taken <= zip->directoryStart, qPrintable(e.name));
+        }
+    }
+
     // Unpacked, the ZIP gives the folder's files byte for byte, and the programs run.
     void zipUnpacksToTheFolder()
     {
@@ -249,7 +387,7 @@
         QTemporaryDir out;
         QVERIFY(out.isValid());
         QProcess p;
-        p.start(unzip, {QStringLiteral("-q"), setDir_ + QStringLiteral(".zip"), QStringLiteral("-d"), out.path()});
+        p.start(unzip, {QStringLiteral("-q"), zipPath(), QStringLiteral("-d"), out.path()});
         // The unpacking is allowed up to 60 seconds.
         QVERIFY(p.waitForFinished(60000));
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
